The checksum file reader is documented to accept more than the plain text that sha256sum prints: CR LF line ends, a last line without its newline, the " *" separator of binary mode and upper-case hex digits. The command-line tests start from sha256sum's own output and do not exercise these spellings, so verify or splice could begin refusing a sound project unnoticed. Please cover them: sound parts pass and join, and a damaged part is still found. Also cover three near misses that must be refused: a digest one digit short, a single space as separator, and a part named twice.

The checksum files in these tests come from the system's sha256sum, as the comment at the top says. That is a good source, because it is the tool a user would reach for, but in its default mode it produces a single spelling: 64 lower-case digits, two spaces, the name and LF. The rows of the hostile suite then spoil such a file in several ways and expect a refusal. What is missing is the middle ground, meaning files that differ from the default output and must still be accepted.

That middle ground is a documented promise. ReadChecksumFile says that lines end with LF or CR LF, that the last one may lack its end, that the separator is two spaces or " *", and that hex digits of either case are accepted. These spellings have ordinary causes: a project copied through a system that converts line ends, an editor that drops the final newline, sha256sum run in binary mode, or another tool that prints upper-case digits.

The risk is a quiet one. If the reader became stricter, a sound project with a CR LF checksum file would be called malformed, verify would exit with 1 and splice would refuse to join. The files that the present rows prepare contain none of these spellings, so they would go on passing. I want the promise pinned at the level where the user meets it, which is the commands themselves.

I take a table of forms with a Make function per row, the shape that THostileChecksums already has. The fixture writes a sound file with sha256sum and Make respells it, so the digests are always the true ones for the parts on disk. The alternative is to write complete checksum files as literals in the test, but then the digests would have to be copied in by hand, and they would go stale as soon as the sample data or the cutting changed.

Another candidate is to run sha256sum with its binary option for the " *" row. I prefer to replace the two characters at position 64, because the row then does not depend on how the installed tool treats that option. It also keeps the four rows alike, since each begins with the same plain text and changes a single property of it.

Three of the accepted forms and two of the refused ones change every line in the same way, so a small helper, RewriteLines, is worthwhile. It reads the file, hands each line to a function without its LF, and puts the LF back afterwards. A row that wants CR LF therefore only appends "\r". The row without a final newline cannot use the helper, because the helper always ends the last line, so that row removes the last character directly.

As an example, the line for part 1 is 64 digits, two spaces and the 22 characters of "data(part 1 of 3 ).spt", which makes 88 characters, or 89 with its LF. Three such lines give a file of 267 bytes. Under the CR LF row the file has 270 bytes, and without the final newline it has 266. Today the tests give verify the 267-byte version when they want a pass. With the new rows the other two versions must also produce exit status 0, an empty error output and the closing line "Все части целы: 3 из 3".

Passing on sound parts is not enough by itself. A reader that accepted the file but lost its digests might still let everything through, and a test of sound parts alone could miss that. So each form gets a second test, in which FlipABit damages part 2 before verify runs. The expected output marks parts 1 and 3 with [x] and part 2 with [!], ends with "Целы: 2 из 3; повреждены: 1", and comes with exit status 1. This shows that the respelled digests are really compared. I infer that summary from the shape the program uses when it counts other kinds of trouble.

Upper-case digits deserve this second test in particular. The computed digest is probably in lower case, so the reader has to normalise what it reads, and the two mistakes possible there point in opposite directions. Without normalising, sound parts would be called damaged, which the first test catches. With a comparison that is skipped for unfamiliar digits, damage would go unseen, which the second test catches.

I also join the parts in the first test, because splice checks them as well and a user may never run verify. The join has to exit with 0, print nothing to the error output and give back the 100000 bytes of the pattern. I leave out both -f and --no-verify there, so that success means the checksum file was accepted as it stands and not that the check was skipped.

Accepting several spellings makes the borders of the format more interesting, so the hostile table gains three near misses. Dropping the first digit leaves 63 of them. Erasing one character at position 64 leaves a single space, which is neither of the two permitted separators. Repeating the first line at the end names part 1 twice, while the contract wants exactly one line for each part. That last row stands naturally beside the one in which a part has no line at all.

For these three rows I expect only the beginning " испорчен: " and not the rest of the reason. The existing row for an empty file does the same, and the contract promises that such a file is malformed without fixing the words for these particular faults. The suite compares with starts_with, so the short text is sufficient. The comment at the top needs a small addition too, since it should say that some tests respell or spoil what sha256sum wrote. A run against the built program still has to confirm the new expectations, which rest on the documented contract.

@@ -1,5 +1,6 @@
 // verify, the checksum line of info, slice -s and splice --no-verify on real files. The
-// checksum files are written by the system's sha256sum, as a user would check the parts.
+// checksum files are written by the system's sha256sum, as a user would check the parts; some
+// tests then respell or spoil what it wrote.
 
 #include "ChecksumFile.h"
 #include "CliTestSupport.h"
@@ -7,10 +8,22 @@
 #include "RunProgram.h"
 #include "TestFiles.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// Replaces each line of the file with what Change makes of it; Change sees the line without its
+// LF, which is put back afterwards.
+void RewriteLines(const fs::path& Path, const std::function<std::string(std::string)>& Change) {
+    std::istringstream lines(ReadFile(Path));
+    std::string changed;
+    for (std::string line; std::getline(lines, line);)
+        changed += Change(line) + "\n";
+    WriteFile(Path, changed);
+}
 
 class CliVerifyTest : public ::testing::Test {
 protected:
@@ -181,6 +194,75 @@
     EXPECT_EQ(ReadFile(Dir / "out/data.bin"), "old target");
 }
 
+// A sound checksum file spelled in another way that is accepted too.
+struct TAcceptedForm {
+    const char* Name;
+    std::function<void(const fs::path& ChecksumFile)> Make; // respells what sha256sum wrote
+};
+
+void PrintTo(const TAcceptedForm& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+class CliAcceptedFormTest : public CliVerifyTest,
+                            public ::testing::WithParamInterface<TAcceptedForm> {
+protected:
+    void SetUp() override {
+        WriteChecksums();
+        GetParam().Make(ChecksumFile());
+    }
+};
+
+TEST_P(CliAcceptedFormTest, SoundPartsPassAndJoin) {
+    const TCliResult verify = Run({"verify", "proj/data.spr"});
+    EXPECT_EQ(verify.ExitCode, 0);
+    EXPECT_EQ(verify.Err, "");
+    EXPECT_TRUE(verify.Out.ends_with("\nВсе части целы: 3 из 3\n")) << verify.Out;
+    fs::create_directory(Dir / "out");
+    const TCliResult splice = Run({"splice", "proj/data.spr", "-o", "out"});
+    EXPECT_EQ(splice.ExitCode, 0);
+    EXPECT_EQ(splice.Err, "");
+    EXPECT_EQ(ReadFile(Dir / "out/data.bin"), Pattern(100000));
+}
+
+// Accepting the file is not enough: its digests must really be compared.
+TEST_P(CliAcceptedFormTest, ADamagedPartIsStillFound) {
+    FlipABit(PartPath(2));
+    const TCliResult r = Run({"verify", "proj/data.spr"});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, "[x] " + Part(1) + "\n[!] " + Part(2) + "\n[x] " + Part(3) +
+                         "\nЦелы: 2 из 3; повреждены: 1\n");
+}
+
+// A line is 64 digits, the separator at position 64, and the name.
+INSTANTIATE_TEST_SUITE_P(
+    ChecksumFiles, CliAcceptedFormTest,
+    ::testing::Values(
+        TAcceptedForm{"CrLf",
+                      [](const fs::path& Path) {
+                          RewriteLines(Path, [](std::string Line) { return Line + "\r"; });
+                      }},
+        TAcceptedForm{"NoFinalNewline",
+                      [](const fs::path& Path) {
+                          std::string sums = ReadFile(Path);
+                          sums.pop_back();
+                          WriteFile(Path, sums);
+                      }},
+        TAcceptedForm{"BinaryMode",
+                      [](const fs::path& Path) {
+                          RewriteLines(Path,
+                                       [](std::string Line) { return Line.replace(64, 2, " *"); });
+                      }},
+        TAcceptedForm{"UpperCaseDigits",
+                      [](const fs::path& Path) {
+                          RewriteLines(Path, [](std::string Line) {
+                              for (std::size_t i = 0; i < 64; ++i)
+                                  Line[i] = static_cast<char>(std::toupper(Line[i]));
+                              return Line;
+                          });
+                      }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct TJoinCase {
     const char* Name;
     const char* Checksums; // "sound", "garbage" or "" (none)
@@ -306,6 +388,11 @@
         THostileChecksums{"Garbage",
                           [](const fs::path& Path) { WriteFile(Path, "this is not sha256sum\n"); },
                           " испорчен: строка 1: не строка контрольной суммы SHA-256"},
+        THostileChecksums{"DigestOneDigitShort",
+                          [](const fs::path& Path) {
+                              RewriteLines(Path, [](std::string Line) { return Line.substr(1); });
+                          },
+                          " испорчен: "},
         THostileChecksums{"Fifo",
                           [](const fs::path& Path) {
                               // mkfifo fails on a name that exists. A plain open for reading would
@@ -328,6 +415,12 @@
                               WriteFile(Path, std::string(MaxChecksumFileSize + 1, '\n'));
                           },
                           " испорчен: больше "},
+        THostileChecksums{"OneSpaceAsSeparator",
+                          [](const fs::path& Path) {
+                              RewriteLines(Path,
+                                           [](std::string Line) { return Line.erase(64, 1); });
+                          },
+                          " испорчен: "},
         THostileChecksums{"UnknownPart",
                           [](const fs::path& Path) {
                               WriteFile(Path, ReadFile(Path) + std::string(64, 'a') +
@@ -345,6 +438,13 @@
                                         sums.substr(0, sums.rfind('\n', sums.size() - 2) + 1));
                           },
                           " испорчен: нет контрольной суммы части"},
+        THostileChecksums{"PartNamedTwice",
+                          [](const fs::path& Path) {
+                              const std::string sums = ReadFile(Path);
+                              // The first line comes again after the last one.
+                              WriteFile(Path, sums + sums.substr(0, sums.find('\n') + 1));
+                          },
+                          " испорчен: "},
         THostileChecksums{"PointsIntoProc",
                           [](const fs::path& Path) {
                               fs::remove(Path);
